The builder tests barely cover pictures. The picture test reads three pages, each with a single picture, and accepts exactly one picture per section. Nothing shows what a picture does to runs and links, which section an anchor before a picture names, or whether ALT text is kept. The position check also relies on plain char being signed, so it can fail where the reader is right. Please cover several pictures in a section, pictures in styled and linked text, in a list item and after a paragraph, a repeated SRC, ALT text and anchors. Make the position check portable, and let each picture page pass or fail on its own.

The picture test today is one TEST_F with a local table of three pages: a picture before text, a picture after a heading, and a picture with ALT text after a word. For each page it compares the section's text, asserts that ImageObjs holds one picture, and then checks that picture's CharIndex and SrcName. These checks are sound, but they only describe a section with exactly one picture.

The restriction lies in the loop body. ASSERT_EQ demands a Count() of 1, and only Items(0) is examined. A page such as "x<IMG SRC=a.gif>y<IMG SRC=b.gif>z" cannot go into the table, because a correct reader gives two pictures and the assertion fails. So nothing there checks that the order of the picture list matches the order of the placeholders in the text, which is what layout and painting probably depend on.

The position check has a second weakness. It calls section.Text.find('\xFF') on UTF-16 text. The document stores a picture as ImagePlaceholder, which is 0xFFFF, and only AnsiText turns that into the byte 255. Where plain char is signed, '\xFF' is -1 and converts to 0xFFFF, so the search happens to look for the right character. Where plain char is unsigned, it converts to 0x00FF, which is the letter ÿ.

Take "<IMG SRC=a.gif>x" as an example. The picture's CharIndex should be 0. With signed char, the present search returns 0 and the check passes. With unsigned char, it looks for 0x00FF in a text that holds 0xFFFF and x, returns npos, and the check fails although the reader did its job. Searching for ImagePlaceholder returns 0 in both situations, so the result no longer depends on the platform.

The same point shows why comparing the AnsiText string is not enough by itself. In Windows-1252, ÿ is also the byte 255, so a real ÿ and a picture look identical in that string. I therefore keep both checks: the readable string for the whole text, and a search in the UTF-16 text for the placeholder. I also want to correct the comment that calls the character itself \xFF, because that is only how it appears in the compared string.

For several pictures, I walk ImageObjs and the text together. Each picture must stand at the next placeholder found from where the last one ended, and its SRC name goes into a list that is compared with the expected names. After the walk, a final search must find no further placeholder. Together this pins down the order, the positions and the number of pictures, so no separate assertion on the count is needed, and the walk is safe when the list is empty.

With "x<IMG SRC=a.gif>y<IMG SRC=b.gif>z", the expected text is x, a placeholder, y, a placeholder, z. The first search starts at 0 and finds 1, the second starts at 2 and finds 3, and the last starts at 4 and finds nothing. The names come out as a.gif and b.gif. If the reader swapped the two pictures in the list, the CharIndex comparison or the name comparison would fail.

If a placeholder is missing, find returns npos, and adding one wraps the start of the next search to 0. That is defined for an unsigned type and harmless here, because the comparison with CharIndex has already failed by then. The names are still collected after that failure, which makes the report more useful than stopping at the first wrong index.

I considered keeping the loop and just widening the table. However, the loop shares one document among its pages, and a fatal assertion on one page hides the pages after it. The run cases in this file already use a value-parameterised suite with testing::ValuesIn, so I follow that form for pictures. Each page then gets its own fixture and is reported separately. The suite keeps the name BuilderImages and the test keeps its name, though each instance now appears under the Cases prefix with an index.

The three existing pages stay with the same blocks and texts. Beside them I want two pictures with text around them, two side by side, one in a list item, one after a paragraph, and a tag with SRC given twice. The last rests on what the picture class promises, namely that a repeated attribute replaces the earlier one, so "<IMG SRC=a.gif SRC=b.gif>x" must give one picture named b.gif. In the paragraph case, the second section must hold b.gif and not the picture of the section before it.

Runs need their own cases, because a picture occupies one character of the text that the runs divide. "x<IMG SRC=a.gif>y" must remain a single run, and "<B>x<IMG SRC=a.gif></B>y" must put the picture in the bold run. With "x<A HREF=u><IMG SRC=a.gif></A>y" the expected string is x without marks, the picture underlined with @u, and y without marks. These fit the existing run table as they are, since its strings already come from AnsiText.

I put text before the link in that case on purpose. The section is then already open when the link starts, so the case is about the picture's place among the runs and not about how a section opens inside a link. A short font test on the same page checks that the picture's run has clBlue and that the text after it returns to clBtnText, just as link text does.

The anchor test needs only a heading followed by a named anchor and a picture. The heading takes blocks 0 to 3, so both the anchor and the picture belong in block 4, and I check the anchor's block and the picture count there. ALT text gets a separate test with two pictures, only the first of which has ALT. It checks that the text is kept with its own picture and that the other has none, whereas the existing page only shows that ALT does not enter the section's text.

When writing expected strings, I have to remember that a hexadecimal escape in C++ takes every hex digit that follows it. "\xFFx" is fine, but "\xFFa" would not be a picture followed by the letter a. I therefore use x, y and z next to pictures. I leave out ALIGN and BORDER, because the exact values they accept still have to be checked in the picture code, and a guess has no place in an expectation.

@@ -3,7 +3,7 @@
  * anchors and pictures. Runs are compared as strings such as "x|bu@a;z|b", with the text, its
  * style marks, the link's URL after @, and a semicolon between runs. Marks are plain switches
  * rather than a stack, while fonts are pushed and popped, so the font tests look at what lies
- * below as well as at the tag.
+ * below as well as at the tag. In compared text a picture shows as the byte \xFF.
  */
 #include "BuilderTestPage.h"
 #include "support/AnsiText.h"
@@ -26,6 +26,8 @@
 // A dash means no marks, and a tag that changes the style at the end of the text leaves an empty
 // run such as "|-". In <B><STRONG>x</STRONG>y</B> the inner end tag already clears bold, so "y" is
 // plain.
+// A picture is one character of the run it stands in. No letter from a to f may follow \xFF in
+// these strings, since the escape would take it in.
 const RunCase RunCases[] = {
     { "style marks are not nested", "<B>bold <I>both</B> italic</I>", 0,
         "bold |b;both|bi; italic|i;|-" },
@@ -44,6 +46,12 @@
         "x|u@a;y|u@b;z|-" },
     { "</A> outside a link starts a run without URL", "a</A>b", 0, "a|-;b|-" },
     { "a link in a list item", "<UL><LI><A HREF=u>x</A></UL>", 1, "x|u@u;|-" },
+    { "a picture starts no run of its own", "x<IMG SRC=a.gif>y", 0, "x\xFFy|-" },
+    { "a picture takes the marks around it", "<B>x<IMG SRC=a.gif></B>y", 0, "x\xFF|b;y|-" },
+    { "a style tag after a picture starts behind it", "<IMG SRC=a.gif><I>x</I>", 0,
+        "\xFF|-;x|i;|-" },
+    { "a picture in a link belongs to the link", "x<A HREF=u><IMG SRC=a.gif></A>y", 0,
+        "x|-;\xFF|u@u;y|-" },
 };
 
 class BuilderRuns : public BuilderPage, public testing::WithParamInterface<RunCase> { };
@@ -95,6 +103,14 @@
     Read("<A HREF=u>x</A>y");
     EXPECT_EQ(RunFont(0, 0).Color(), clBlue);
     EXPECT_EQ(RunFont(0, 1).Color(), clBtnText);
+}
+
+TEST_F(BuilderFonts, PictureInALinkTakesTheLinkColour)
+{
+    Read("x<A HREF=u><IMG SRC=a.gif></A>y");
+    // Run 1 holds nothing but the picture.
+    EXPECT_EQ(RunFont(0, 1).Color(), clBlue);
+    EXPECT_EQ(RunFont(0, 2).Color(), clBtnText);
 }
 
 // A link or fixed-pitch font pushed again on another font below takes its
@@ -152,6 +168,14 @@
     }
 }
 
+TEST_F(BuilderAnchors, NameTheSectionOfAPicture)
+{
+    Read("<H1>h</H1><A NAME=x><IMG SRC=a.gif>");
+    ASSERT_EQ(Anchors.size(), 1u);
+    EXPECT_EQ(AnchorBlock(0), 4);
+    EXPECT_EQ(SectionAt(4).ImageObjs->Count(), 1);
+}
+
 // NAME before HREF opens the section first; HREF before NAME opens it with
 // the link already running. Either way the text is the link's.
 TEST_F(BuilderAnchors, AndLinksInEitherOrder)
@@ -170,32 +194,62 @@
     }
 }
 
-using BuilderImages = BuilderPage;
-
-TEST_F(BuilderImages, StandInTheTextOfTheirSection)
-{
-    struct Case {
-        const char* Html;
-        int Block;
-        const char* Text;
-    };
-    // A picture takes up one character of the text, \xFF, and its ALT text is not added.
-    const Case cases[] = {
-        { "<IMG SRC=a.gif>x", 0, "\xFFx" },
-        { "<H1>h</H1><IMG SRC=a.gif>x", 4, "\xFFx" },
-        { "x <IMG SRC=a.gif ALT=\"A\">", 0, "x \xFF" },
-    };
-    for (const Case& c : cases) {
-        Document.Clear();
-        Read(c.Html);
-        const TSection& section = SectionAt(c.Block);
-        EXPECT_EQ(AnsiText(section.Text.substr(0, section.TextLen)), c.Text) << c.Html;
-        // Stops the test before the first picture is used if there is none.
-        ASSERT_EQ(section.ImageObjs->Count(), 1) << c.Html;
-        const TImageObj& image = *section.ImageObjs->Items(0);
-        EXPECT_EQ(static_cast<std::size_t>(image.CharIndex), section.Text.find('\xFF')) << c.Html;
-        EXPECT_EQ(image.SrcName, "a.gif") << c.Html;
-    }
+struct PictureCase {
+    const char* What;
+    const char* Html;
+    int Block;
+    const char* Text;
+    // The SRC names of the section's pictures, in the order of the text.
+    Lines Pictures;
+};
+
+const PictureCase PictureCases[] = {
+    { "a picture before text", "<IMG SRC=a.gif>x", 0, "\xFFx", { "a.gif" } },
+    { "a picture after a heading", "<H1>h</H1><IMG SRC=a.gif>x", 4, "\xFFx", { "a.gif" } },
+    { "ALT text is not added", "x <IMG SRC=a.gif ALT=\"A\">", 0, "x \xFF", { "a.gif" } },
+    { "two pictures with text around them", "x<IMG SRC=a.gif>y<IMG SRC=b.gif>z", 0,
+        "x\xFFy\xFFz", { "a.gif", "b.gif" } },
+    { "two pictures side by side", "<IMG SRC=a.gif><IMG SRC=b.gif>", 0, "\xFF\xFF",
+        { "a.gif", "b.gif" } },
+    { "a picture in a list item", "<UL><LI>x<IMG SRC=a.gif></UL>", 1, "x\xFF", { "a.gif" } },
+    { "a picture after a paragraph", "<IMG SRC=a.gif>x<P>y<IMG SRC=b.gif>", 2, "y\xFF",
+        { "b.gif" } },
+    { "a second SRC replaces the first", "<IMG SRC=a.gif SRC=b.gif>x", 0, "\xFFx", { "b.gif" } },
+};
+
+class BuilderImages : public BuilderPage, public testing::WithParamInterface<PictureCase> { };
+
+TEST_P(BuilderImages, StandInTheTextOfTheirSection)
+{
+    Read(GetParam().Html);
+    const TSection& section = SectionAt(GetParam().Block);
+    const auto text = section.Text.substr(0, section.TextLen);
+    EXPECT_EQ(AnsiText(text), GetParam().Text) << GetParam().What;
+    // AnsiText gives the letter of code 255 the same byte as a picture, so the places are looked
+    // up in the document's own text: one placeholder for each picture, in the same order.
+    Lines names;
+    std::size_t next = 0;
+    for (const auto& image : *section.ImageObjs) {
+        const std::size_t place = text.find(ImagePlaceholder, next);
+        EXPECT_EQ(static_cast<std::size_t>(image->CharIndex), place) << GetParam().What;
+        names.push_back(image->SrcName.value_or("-"));
+        next = place + 1;
+    }
+    EXPECT_EQ(names, GetParam().Pictures) << GetParam().What;
+    EXPECT_EQ(text.find(ImagePlaceholder, next), std::u16string_view::npos) << GetParam().What;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderImages, testing::ValuesIn(PictureCases));
+
+using BuilderImageTags = BuilderPage;
+
+TEST_F(BuilderImageTags, KeepTheAltTextWithItsPicture)
+{
+    Read("<IMG SRC=a.gif ALT=\"A\"><IMG SRC=b.gif>");
+    const TImageList& images = *SectionAt(0).ImageObjs;
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(images[0]->AltText, "A");
+    EXPECT_FALSE(images[1]->AltText.has_value());
 }
 
 } // namespace
